A directional light whose direction is the zero vector, or holds a NaN or infinite component, is still drawn, rendered and counted as a working light, although OpenGL cannot derive a direction from it. Such a light should take no part in drawing or rendering, its children should still be traversed, and the render statistics should report separately how many switched-on lights were left out for this reason. Finite directions that are extremely short or extremely long do name a direction, so they should light the scene correctly. Directions of ordinary length must reach OpenGL unchanged.

The light passes its direction to OpenGL in makeChunk, which copies the three components of getDirection() into a Vec4f with a w of 0. Nothing checks the components on the way. OpenGL has to normalize that vector before it can compute any lighting, so the copy is only good if the vector has a length that can be computed in single precision.

Two groups of values break this. The first group names no direction at all: the zero vector, and any vector with a NaN or infinite component. The second group names a perfectly good direction, but its squared length underflows or overflows a 32-bit float. These groups need different treatment, because nothing can be recovered from the first, while the second only needs a different scale.

For the zero vector, the present makeChunk sets the position (0, 0, 0, 0). With a w of 0 this is a light at infinity with no direction, and the shading it gives depends on how the driver handles a division by zero. Meanwhile renderEnter increments statNDirectionalLights for it and calls Light::renderEnter, so the statistics claim a working light. With the new code, renderEnter increments a separate element, statNSkippedDirectionalLights, and returns Action::Continue, so the children are still visited and the light is not set up.

For the second group, take the direction (0, -2e-25, 0). The present code passes it on as it stands. The square of -2e-25 is 4e-50, which is below the smallest positive float, so a driver that normalizes in single precision probably gets a length of 0. The new makeChunk divides by the largest absolute component and sets (0, -1, 0, 0). At the other end, (3e20, 0, 4e20) has squares beyond the float maximum of about 3.4e38, and it becomes (0.75, 0, 1, 0). Both results point the same way as the input.

I could normalize every direction in makeChunk, which would need no bounds. That would change the chunk position for each light whose direction is not already of unit length, although OpenGL handles those correctly, and other code may compare the chunk position with the direction field. I therefore rescale only when the largest component is below 1e-15 or above 1e15. The squares at those bounds are 1e-30 and 1e30, which leaves several orders of magnitude for a modelview matrix that scales the vector as well. Inside the bounds the divisor is exactly 1, so the components stay bit for bit what they are.

Another option is to substitute a default axis when the direction is unusable. I reject it because the scene would then be lit from a side that nobody asked for, and the mistake would be harder to find than a missing light. Leaving the light out matches what renderEnter already does with a light that is off: it returns Action::Continue and goes on with the traversal.

One helper can answer both questions. directionSize returns the largest absolute component, and it returns 0 when the vector is zero or when any component is not finite. The finiteness test has to be written as a negated c <= FLT_MAX, because every ordered comparison with a NaN is false, and the negation makes a NaN fail together with infinity. I also divide by the size instead of multiplying by its inverse, since the inverse of a denormal size could overflow to infinity.

The leave callbacks need the same test as the enter callbacks. At present drawLeave and renderLeave forward unconditionally to Light. The Light versions probably undo what the matching enter call has set up, such as a light count or an active chunk, and that still has to be checked. If only the enter side returned early, the leave side could undo work that was never done and disturb the lights further up the graph. Testing the direction in all four callbacks keeps each pair consistent, as long as the direction does not change in the middle of a traversal.

The order of the checks in renderEnter matters. The getOn() test stays first, so a light that is off is counted in neither statistic, whatever its direction holds. One combination behaves differently on the way out: an off light with an unusable direction no longer reaches Light::renderLeave. Its enter callback never called Light::renderEnter either, so the two sides now agree for that light. An off light with a usable direction is forwarded by renderLeave as it is today.

I count skipped lights only while rendering. The draw callbacks touch no statistics today, and I do not want to assume that a collector is always available there. In renderEnter the DrawActionBase cast already exists, so I move it above the direction test and let both counters use its result. An action that is not of draw type still skips the counting. A statistic also suits this better than a log message, because a message would be repeated for each traversal.

The description at the top of the file says that drawing and render leave go straight to Light, which stops being true. It has to mention the direction test, the second counter and the rescaling. The comment above the cast in renderEnter also promises that the light still reaches Light::renderEnter, and that now holds only for a usable direction.

A test should pin down the chunk position for (0, -1, 0) and (0, -2, 0), which must come through unchanged, and for the two extreme vectors above. It should render a switched-on light with a zero direction, then one with a NaN component, and expect the skipped count to rise by one each time while NDirectionalLights stays where it was. A child below such a light should still be visited, and a valid light elsewhere in the same graph should still be counted and applied. Finally, the same unusable light switched off should raise neither count.

@@ -1,9 +1,13 @@
 /*
  * Registers the light's draw and render callbacks with both actions. It also builds its light
- * chunk with the direction stored as a position whose w is 0. Drawing and render leave go straight
- * to Light; render enter skips a light that is off and otherwise counts it in the action's
- * statistics first.
+ * chunk with the direction stored as a position whose w is 0, rescaled if it is extremely short or
+ * long. All four callbacks leave out a light whose direction is zero or not finite and pass any
+ * other on to Light. Render enter also skips a light that is off, and it counts the lights it
+ * passes on and those it leaves out for their direction in the action's statistics.
  */
+#include <cfloat>
+#include <cmath>
+
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGDrawAction.h>
 #include <OpenSG/OSGLightChunk.h>
@@ -14,6 +18,45 @@
 
 StatElemDesc<StatIntElem> DirectionalLight::statNDirectionalLights(
     "NDirectionalLights", "number of directional light sources");
+
+namespace
+{
+
+StatElemDesc<StatIntElem> statNSkippedDirectionalLights(
+    "NSkippedDirectionalLights", "number of directional light sources without a usable direction");
+
+// While the largest component lies between these bounds, the squared length of a direction stays
+// well inside the range of a Real32, even after a modelview matrix has scaled it.
+const Real32 MinDirectionSize = 1e-15f;
+const Real32 MaxDirectionSize = 1e15f;
+
+// Returns the largest absolute component of dir, or 0 if dir names no direction because it is the
+// zero vector or has a component that is NaN or infinite.
+Real32 directionSize(const Vec3f &dir)
+{
+    Real32 size = 0.f;
+
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        const Real32 c = std::fabs(dir[i]);
+
+        // Negated, so that a NaN is caught as well as an infinity.
+        if(!(c <= FLT_MAX))
+            return 0.f;
+
+        if(c > size)
+            size = c;
+    }
+
+    return size;
+}
+
+bool isUsableDirection(const Vec3f &dir)
+{
+    return directionSize(dir) > 0.f;
+}
+
+} // namespace
 
 DirectionalLight::DirectionalLight(void) : Inherited()
 {
@@ -58,9 +101,16 @@
     Inherited::makeChunk();
 
     const Vec3f &dir = getDirection();
+    const Real32 size = directionSize(dir);
+
+    // OpenGL normalizes the vector itself, so only a direction whose squared length could underflow
+    // or overflow is rescaled. Dividing is safe even where 1 / size would overflow.
+    const bool rescale = size > 0.f && (size < MinDirectionSize || size > MaxDirectionSize);
+    const Real32 div = rescale ? size : 1.f;
+
     // A w of 0 is how OpenGL marks a light at infinity shining along this vector; a non-zero w
     // would place a point light at these coordinates.
-    _pChunk->setPosition(Vec4f(dir[0], dir[1], dir[2], 0.f));
+    _pChunk->setPosition(Vec4f(dir[0] / div, dir[1] / div, dir[2] / div, 0.f));
 }
 
 void DirectionalLight::changed(BitVector whichField, UInt32 origin)
@@ -75,11 +125,19 @@
 
 Action::ResultE DirectionalLight::drawEnter(Action *action)
 {
+    // Without a usable direction there is nothing to set up, but the children are still drawn.
+    if(!isUsableDirection(getDirection()))
+        return Action::Continue;
+
     return Light::drawEnter(action);
 }
 
 Action::ResultE DirectionalLight::drawLeave(Action *action)
 {
+    // Matches drawEnter, which has not called Light for such a light.
+    if(!isUsableDirection(getDirection()))
+        return Action::Continue;
+
     return Light::drawLeave(action);
 }
 
@@ -90,9 +148,20 @@
     if(!getOn())
         return Action::Continue;
 
-    // Only a draw-type action carries statistics; for any other action the count is skipped, but
-    // the light still reaches Light::renderEnter.
+    // Only a draw-type action carries statistics; for any other action the counts are skipped, but
+    // a light with a usable direction still reaches Light::renderEnter.
     DrawActionBase *da = dynamic_cast<DrawActionBase *>(action);
+
+    // A light without a usable direction is left out like one that is off, but it is counted, so
+    // that the statistics show why it is missing.
+    if(!isUsableDirection(getDirection()))
+    {
+        if(da != NULL)
+            da->getStatistics()->getElem(statNSkippedDirectionalLights)->inc();
+
+        return Action::Continue;
+    }
+
     if(da != NULL)
         da->getStatistics()->getElem(statNDirectionalLights)->inc();
 
@@ -101,6 +170,10 @@
 
 Action::ResultE DirectionalLight::renderLeave(Action *action)
 {
+    // Matches renderEnter, which has not called Light for such a light.
+    if(!isUsableDirection(getDirection()))
+        return Action::Continue;
+
     return Light::renderLeave(action);
 }
 
